The demo city can be built from another data file, but the mission givers, the bandit and coin places, the contraband pickup and delivery and the race checkpoints always stand at the same fixed coordinates. In a city with a different layout they end up in the wrong spots.

Let the missions section of the data file place them by object name under "questPlaces", and set the time limit of each mission kind under "questTimes", since a longer route needs more time. If the data gives fewer coin places than the coin mission asks for, ask for that many coins. Places and times the data leaves out stay as they are.

The city is built from a data file, and the game can be started with a different file through its city option. The missions do not follow that file. In `BuildMissions` the coordinates of the placement groups and the givers are literals in the code: `BanditPoints` gets three points around z 96 to 100, `CoinPoints` gets six points to the west, and the contraband runs from {100, 0, 100} to {-100, 0, 120}. The race is computed in a loop as 40 + 20 * i on z 120, and the four givers stand at z 80.

For the built-in layout this is fine. For any other layout, a giver may stand inside a building or a checkpoint may lie off the street, and the only remedy is to change the C++ source. The cause is simply that the placement code never consults the part's section of the data, although `c.Part()` hands it over.

I want the literals to become defaults. The data may override a place by the name of the object it belongs to, such as `BanditPoints`, `ContrabandPickup` or `RecogerGiver`. These names already appear in the scene, so there is no second vocabulary to learn. They go into one object, `questPlaces`, which keeps them apart from any other settings of the same section.

There are two shapes of value. A giver, the pickup and the delivery are single positions, and `ReadVec` already reads three numbers with a fallback, so I use it as it stands. The bandit points, the coin points and the race course are lists of positions. For these I add a small reader, `ReadPoints`, that follows the same rule: what cannot be read gives the fallback.

For a list I have to decide what a single bad entry means. With `"CoinPoints": [[-30, 0, 80], [-30, 0]]`, skipping the second entry would leave a one-place list that nobody wrote, and reading a missing number as 0 would put a coin in an odd spot. I return the whole default list instead, so this input gives the six usual coin places. An empty list also gives the default. That matters for the race, because the finish line is attached through the pointer `last`, which is set only if the loop runs at least once.

I considered using the named spots of the city file instead, since they already hold positions. A spot is a single place with a rotation, though, so a race course would need one numbered spot per checkpoint and some way to tell where the course ends. A missing spot also yields the origin, whereas I need the present coordinates as the fallback. The section of the part suits both needs better.

The race changes a little more than the others. The loop no longer computes coordinates but walks over the course, whose default is the six points with x at 40, 60, 80, 100, 120 and 140 and z at 120, exactly what the formula gives today. With a course of three points in the data, the present code still builds six checkpoints on the old line. The new code builds `RaceCheckpoint1` to `RaceCheckpoint3` at the given places and hangs the `FinishLine` on the third. The race passes 0 as its objective count, and the manager takes the real count from the placed checkpoints, so a course of another length needs no further number.

The contraband has a detail that is easy to miss. The `ItemHandler` under the pickup has its own world position, {100, 1, 100}, one unit above the pickup. If the pickup alone moved to [10, 0, 40], the handler would be placed back at {100, 1, 100}, far from the zone it belongs to. I therefore derive it from the pickup position by adding {0, 1, 0}. For the moved pickup this gives {10, 1, 40}, and for the default it still gives {100, 1, 100}.

The coin mission asks for 5 coins and has six places today. Once the list can be shorter, the two numbers can disagree: three places with five coins to collect may leave a mission that cannot be finished, depending on how the manager spreads the coins, which still has to be checked. I avoid the question by taking the smaller of 5 and the number of children of `coinPoints`. Three places then ask for 3 coins, and the default six places still ask for 5. The elimination missions already ask for 5 with only three points, so they evidently do not need a point per bandit, and I leave their count alone.

Moving places without touching the clock would be half a feature, because a delivery twice as far away should not have to fit the old limit. The manager has a public time limit for each kind, so I fill these four fields from `questTimes`, keyed by the kind: `Eliminar`, `Recoger`, `Transporte` and `Carrera`. The fallback for each is the field's own current value, so the defaults are not copied into this code and cannot drift apart. With `{"Carrera": 240}` the race gets 240 seconds, and the other three kinds keep their limits.

The order of the steps matters here. The manager becomes active only after the missions have been made, so setting the limits next to the sound clips, before the panels are built, is early enough. `places` is declared with the placement groups, which come before the givers in the same function, so `Giver` can read it too. I pass it into `Giver` and let that function look up its own name, which saves writing each giver's name twice.

The two readers do not treat bad input alike. A malformed place falls back to its default, while a time limit written as text makes the JSON library's `value` throw during the build. I accept that for the time limits, because a mistyped number is better noticed than silently replaced. I also do not check whether moved givers overlap. Their boxes are 3 wide, and the comment there should state that the separation it describes holds for the default row.

Tests should pin the defaults first: with neither key in the data, the givers, all placement groups, the coin count of 5 and the four time limits come out as they do now. Then come the overrides: a moved giver, a pickup whose `ItemHandler` follows one unit above it, a three-point race with the finish line on the third checkpoint, and a three-place coin list that asks for 3 coins. A list with one two-number entry and an empty list should both give the default places. Finally, a single key in `questTimes` should leave the other kinds untouched.

@@ -1,9 +1,13 @@
 // The demo city's missions part: the mission manager with its panels, one giver of
 // each kind (a second one beside the first; the elimination giver has two missions),
 // the mission templates and placement groups, the missions and daily tasks panels of
-// the main menu, and the map screen with its button and camera.
+// the main menu, and the map screen with its button and camera. The part's data may move
+// the givers and the mission places ("questPlaces": {"RecogerGiver": [6, 0, 80],
+// "BanditPoints": [[-4, 0, 96], [0, 0, 100]]}) and set the time limits in seconds
+// ("questTimes": {"Carrera": 160}); what it leaves out keeps its default.
 #include "missions/missions_city.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -81,6 +85,23 @@
   return cp;
 }
 
+// The list of points under key of a data section ("CoinPoints": [[-30, 0, 80], [-30, 0, 90]]), or
+// fallback when the key is missing, the list is empty or an entry is not three numbers. One bad
+// entry drops the whole list, so that a mission never runs on half of a route.
+std::vector<Vec3> ReadPoints(const nlohmann::json& section, const char* key,
+                             std::vector<Vec3> fallback) {
+  const auto list = section.find(key);
+  if (list == section.end() || !list->is_array() || list->empty()) return fallback;
+  std::vector<Vec3> points;
+  for (const nlohmann::json& entry : *list) {
+    if (!entry.is_array() || entry.size() != 3) return fallback;
+    for (const nlohmann::json& number : entry)
+      if (!number.is_number()) return fallback;
+    points.push_back(Vec3{entry[0].get<float>(), entry[1].get<float>(), entry[2].get<float>()});
+  }
+  return points;
+}
+
 // Makes a group of empty objects whose positions are all that matter. The children are named
 // Point0, Point1 and so on, in the order given.
 GameObject& Points(Scene& scene, GameObject& root, std::string_view name,
@@ -92,9 +113,11 @@
 }
 
 // Givers are created outside the inactive template root, so they are active in the scene from the
-// start. The mission list is moved into the component.
-void Giver(Scene& scene, std::string_view name, Vec3 at, std::vector<QuestRef> quests) {
-  GameObject& g = Volume(scene, name, nullptr, at, Vec3{3, 3, 3});
+// start. The places of the data may move a giver by its name; at is where it stands otherwise. The
+// mission list is moved into the component.
+void Giver(Scene& scene, const nlohmann::json& places, const char* name, Vec3 at,
+           std::vector<QuestRef> quests) {
+  GameObject& g = Volume(scene, name, nullptr, ReadVec(places, name, at), Vec3{3, 3, 3});
   g.AddComponent<QuestGiver>().quests = std::move(quests);
 }
 
@@ -381,6 +404,13 @@
   // One sound for each mission kind, in the order of QuestType.
   qs.objectiveClip = {clip("objectiveEliminar"), clip("objectiveRecoger"),
                       clip("objectiveTransporte"), clip("objectiveCarrera")};
+  // The time limits belong with the places: a longer route in the data needs more time. A kind
+  // that the data leaves out keeps the manager's own limit.
+  const nlohmann::json times = c.Part().value("questTimes", nlohmann::json::object());
+  qs.EliminarTime = times.value("Eliminar", qs.EliminarTime);
+  qs.RecogerTime = times.value("Recoger", qs.RecogerTime);
+  qs.TransporteTime = times.value("Transporte", qs.TransporteTime);
+  qs.CarreraTime = times.value("Carrera", qs.CarreraTime);
   BuildPanels(c, qs, canvas);
   BuildMap(c, qs, manager, canvas);
 
@@ -427,29 +457,39 @@
     qs.bandidosTrasladar.emplace_back(&guard);
   }
 
-  // Placement groups: bandits north of the givers, coins to the west, the contraband
-  // between the pickup and the delivery, and a race of six checkpoints to the east.
+  // Placement groups, each at the places of the data or else at its default: bandits north
+  // of the givers, coins to the west, the contraband between the pickup and the delivery,
+  // and a race of six checkpoints to the east.
+  const nlohmann::json places = c.Part().value("questPlaces", nlohmann::json::object());
   GameObject& banditPoints =
-      Points(scene, root, "BanditPoints", {{-4, 0, 96}, {0, 0, 100}, {4, 0, 96}});
-  GameObject& coinPoints =
-      Points(scene, root, "CoinPoints",
-             {{-30, 0, 80}, {-30, 0, 90}, {-40, 0, 80}, {-40, 0, 90}, {-50, 0, 85}, {-60, 0, 85}});
-  // The pickup is created before the delivery, so it comes first among the group's children. They
-  // are 200 apart in x, which makes the drive between them the main part of the mission.
+      Points(scene, root, "BanditPoints",
+             ReadPoints(places, "BanditPoints", {{-4, 0, 96}, {0, 0, 100}, {4, 0, 96}}));
+  const std::vector<Vec3> coinPlaces = ReadPoints(
+      places, "CoinPoints",
+      {{-30, 0, 80}, {-30, 0, 90}, {-40, 0, 80}, {-40, 0, 90}, {-50, 0, 85}, {-60, 0, 85}});
+  GameObject& coinPoints = Points(scene, root, "CoinPoints", coinPlaces);
+  // The pickup is created before the delivery, so it comes first among the group's children. By
+  // default they are 200 apart in x, which makes the drive between them the main part of the
+  // mission.
+  const Vec3 pickupAt = ReadVec(places, "ContrabandPickup", {100, 0, 100});
   GameObject& contrabandPoints = Child(scene, "ContrabandPoints", root);
-  GameObject& pickup = CheckPoint(scene, "ContrabandPickup", contrabandPoints, {100, 0, 100});
+  GameObject& pickup = CheckPoint(scene, "ContrabandPickup", contrabandPoints, pickupAt);
   GameObject& zone = Child(scene, "PickupZone", pickup);
-  Child(scene, "ItemHandler", zone).transform().SetPosition({100, 1, 100});
-  CheckPoint(scene, "ContrabandDelivery", contrabandPoints, {-100, 0, 120});
-  // Six checkpoints in a straight line at z 120, with x from 40 to 140 in steps of 20. The names
-  // count from 1 although the loop counts from 0.
+  // The item lies one unit above the pickup, wherever that is.
+  Child(scene, "ItemHandler", zone).transform().SetPosition(pickupAt + Vec3{0, 1, 0});
+  CheckPoint(scene, "ContrabandDelivery", contrabandPoints,
+             ReadVec(places, "ContrabandDelivery", {-100, 0, 120}));
+  // By default six checkpoints in a straight line at z 120, with x from 40 to 140 in steps of 20.
+  // The names count from 1 although the loop counts from 0.
+  const std::vector<Vec3> course = ReadPoints(
+      places, "RaceCheckpoints",
+      {{40, 0, 120}, {60, 0, 120}, {80, 0, 120}, {100, 0, 120}, {120, 0, 120}, {140, 0, 120}});
   GameObject& racePoints = Child(scene, "RaceCheckpoints", root);
-  // Keeps the most recent checkpoint so that the finish line can go on the last one. The loop runs
-  // six times, so the pointer is set when it is used below.
+  // Keeps the most recent checkpoint so that the finish line can go on the last one. The course is
+  // never empty, so the pointer is set when it is used below.
   GameObject* last = nullptr;
-  for (int i = 0; i < 6; ++i) {
-    last = &CheckPoint(scene, "RaceCheckpoint" + std::to_string(i + 1), racePoints,
-                       {40.f + 20.f * i, 0, 120});
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    last = &CheckPoint(scene, "RaceCheckpoint" + std::to_string(i + 1), racePoints, course[i]);
     Child(scene, "Arch", *last);
   }
   // Added after the arch, so it is the second child of the last checkpoint, and hidden at first so
@@ -461,7 +501,10 @@
   // Uses the same placement group as the bandits; the two elimination missions differ in their
   // name and in the fighter they place.
   QuestRef gang = MakeQuest("EliminateGang", QuestType::Eliminar, 1500, 5, {&thug}, banditPoints);
-  QuestRef coins = MakeQuest("CollectCoins", QuestType::Recoger, 800, 5, {&coin}, coinPoints);
+  // A short list of places in the data asks for fewer coins, so that each coin has its own place.
+  const int coinCount = std::min(5, coinPoints.transform().childCount());
+  QuestRef coins =
+      MakeQuest("CollectCoins", QuestType::Recoger, 800, coinCount, {&coin}, coinPoints);
   QuestRef smuggling =
       MakeQuest("SeizeContraband", QuestType::Transporte, 2000, 0, {&contraband}, contrabandPoints);
   // The template list is empty because a race places nothing: its checkpoints already exist in the
@@ -470,13 +513,13 @@
   // By now the panels, camera, sounds and guards are all in place, so the manager can start.
   manager.SetActive(true);
 
-  // The givers stand in a row at z 80, and their boxes are 3 wide. The first covers x from -1.5 to
-  // 1.5 and the second from 4.5 to 7.5, so the hero cannot stand in the middle of both. The first
-  // holds two missions, the others one each.
-  Giver(scene, "EliminarGiver", {0, 0, 80}, {bandits, gang});
-  Giver(scene, "RecogerGiver", {6, 0, 80}, {coins});
-  Giver(scene, "TransporteGiver", {20, 0, 80}, {smuggling});
-  Giver(scene, "CarreraGiver", {32, 0, 80}, {race});
+  // By default the givers stand in a row at z 80, and their boxes are 3 wide. The first covers x
+  // from -1.5 to 1.5 and the second from 4.5 to 7.5, so the hero cannot stand in the middle of
+  // both. The first holds two missions, the others one each.
+  Giver(scene, places, "EliminarGiver", {0, 0, 80}, {bandits, gang});
+  Giver(scene, places, "RecogerGiver", {6, 0, 80}, {coins});
+  Giver(scene, places, "TransporteGiver", {20, 0, 80}, {smuggling});
+  Giver(scene, places, "CarreraGiver", {32, 0, 80}, {race});
 
   // The menu is optional, but it must have been built before this part for its panels to be
   // filled.
